Writing a PNG chunk is needlessly slow for large chunks: the checksum is worked out bit by bit, and the chunk data is copied an extra time just to feed it. Make chunk writing cheaper so the build step finishes sooner, with byte-identical output.

The cost of writing a chunk sits in two places. crc32 runs an inner loop of eight shift-and-XOR steps for every input byte, and pngChunk first assembles the type and data in a temporary vector called body, then copies body into out. The image's zlib stream uses stored blocks, so its data chunk is about as large as the raw pixels. That is where both costs add up: a chunk with 100000 data bytes takes about 800000 inner steps, plus a second full copy of the data.

The eight steps depend only on the low byte of the running value after the input byte is mixed in, so their effect can be computed once for all 256 possible bytes. I keep the same polynomial loop to fill those entries and hold them in a function-local static, so later chunks do not rebuild them. Each input byte then costs one lookup, one shift and two XORs. In pngChunk I append the type and data straight to out, remember where the type begins, and take the checksum over that range. Feeding crc32 in two parts would also avoid the copy, but it would need a running state in its interface, which is more than this needs.

For a single byte 0x00, the present code starts from 0xFFFFFFFF, takes eight steps to reach 0x2DFD1072, and returns the complement, 0xD202EF8D. The new code looks up entry 0xFF, which is 0x2D02EF8D, and XORs it with 0x00FFFFFF. That gives the same 0x2DFD1072 and the same result. An IEND chunk with no data still covers its four type bytes and gives 0xAE426082 both ways.

The start position has to be taken after the length is written, because the CRC must not include the length. It has to be an index and not a pointer, because the inserts may reallocate out. A test should pin the two checksums above and compare a complete output file byte for byte with one from the present code.

@@ -230,26 +230,37 @@
     return out;
 }
 
-uint32_t crc32(const uint8_t* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// The effect of eight CRC steps for each value of the low byte.
+std::vector<uint32_t> crcTable() {
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
         for (int k = 0; k < 8; ++k) {
             // CRC-32 with the reflected polynomial PNG uses; 0u - (crc & 1u) is all ones when the
             // low bit is set, so the XOR needs no branch.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+        table[i] = crc;
+    }
+    return table;
+}
+
+uint32_t crc32(const uint8_t* data, size_t size) {
+    static const std::vector<uint32_t> table = crcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
     }
     return ~crc;
 }
 
 void pngChunk(Bytes& out, const char* type, const Bytes& data) {
     put32be(out, static_cast<uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
     // The length counts the data only, while the CRC covers the type bytes plus the data.
-    put32be(out, crc32(body.data(), body.size()));
+    put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
 // A PNG image (RGBA, 8 bits per channel) whose zlib stream uses stored blocks.
